When `zip` fails while `writeZipped` makes a fixture packet, the helper still reports success, and a merge test can go on with a broken archive, even passing where a refusal is expected. A failed `zip` should fail that test at once, showing the command.

`writeZipped` runs `zip` through a pipe into `cat` and asserts that `std::system` returns 0. The exit status of a shell pipeline is that of its last command, so the assertion only covers the `cd` and `cat`. The pipe itself has to stay: as the comment there says, it is what makes `zip` give every member a data descriptor.

The worst case is `Zipper::InfoZipBzip2`. With a `zip` built without bzip2, `zip` exits with an error, `cat` writes an empty or useless file and exits with 0, and the `ASSERT_EQ` passes. The merge then most likely returns 1 because the source is no archive at all, and 1 is also what a step expects when its source is to be refused for its method. The test would pass without having tried that method. Under the new command the shell creates `zip-done` in the members' directory only if `zip` succeeds, and a final `test -e zip-done` decides the status. In the same example the marker is missing, `std::system` returns a nonzero value, and the assertion fails with the command in its message. When `zip` succeeds, the marker exists and the result is 0, as before.

I prefer the marker to `pipefail`, because `std::system` uses `sh`, and not every `sh` has that option. There is no race: the braces hold the pipe's write end open until the marker has been written, so `cat` can't finish earlier. The marker can't end up in the archive either, since `zip` packs only the members listed in `names`, and the directory is a fresh `TempDir` for each call.

A fatal assertion inside a helper only returns from the helper, so the merge test would still run its steps on packets that were not made. I therefore wrap both of its `writeZipped` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. One consequence is intended: on a machine whose `zip` lacks bzip2, this test now fails instead of passing for the wrong reason. The packets and the expected statuses stay as they are.

@@ -334,8 +334,11 @@
     // refuses.
     const std::string how = zipper == Zipper::InfoZipStored ? "-0" : zipper == Zipper::InfoZipBzip2 ? "-Z bzip2" : "";
     // Written to a pipe, zip can't go back to the headers: every member gets a data descriptor.
-    const std::string command = "cd '" + files.path().string() + "' && zip -q " + how + " -" + names + " | cat > '" +
-                                archive.string() + "'";
+    // The status of a pipe is that of its last command and says nothing of zip. So zip leaves a
+    // marker beside the members once it has succeeded, and without it the whole command fails.
+    // The marker is not among the names, so it does not get into the archive.
+    const std::string command = "cd '" + files.path().string() + "' && { zip -q " + how + " -" + names +
+                                " && : > zip-done; } | cat > '" + archive.string() + "' && test -e zip-done";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -438,7 +441,9 @@
         writeUntrustedKey(plain / "data");
         // Both runs start from the same seed, so any difference between the archives later on
         // comes from the way they were merged.
-        for (TempDir* run : {&keyed, &plain}) writeZipped(largeTexts("1", 1, 160), *run / "duskmoor.999", c.dest);
+        for (TempDir* run : {&keyed, &plain}) {
+            ASSERT_NO_FATAL_FAILURE(writeZipped(largeTexts("1", 1, 160), *run / "duskmoor.999", c.dest));
+        }
         for (std::size_t i = 0; i < std::size(steps); ++i) {
             const Step& step = steps[i];
             SCOPED_TRACE(step.name);
@@ -451,7 +456,10 @@
                 const fs::path dest = run / "duskmoor.999", source = run / ("duskmoor.s" + std::to_string(i));
                 // Step i brings area i + 2 with seed 10 + i, so the sources of the steps have
                 // areas 2 to 5 and never meet in one area, nor area 1 of the destination.
-                writeZipped(largeTexts(std::to_string(i + 2), static_cast<unsigned>(10 + i), 20), source, step.source);
+                // A source that could not be made ends the test here: the merge would fail on it
+                // too, and that could pass for the refusal that a step expects.
+                ASSERT_NO_FATAL_FAILURE(writeZipped(
+                    largeTexts(std::to_string(i + 2), static_cast<unsigned>(10 + i), 20), source, step.source));
                 const std::uint64_t packedBefore = ops::membersLeftPacked();
                 const Result result = runCli({"merge", dest.string(), source.string()});
                 EXPECT_EQ(result.status, step.status) << result.err;
